Make the per-frame drag path safe to optimise. While a piece is held, its drag and trigger handlers run again on every frame, so they are the busiest code on the board. The drop tests report the drag and its target just once before releasing, so work that wrongly repeats, or a drop that happens too early, can go unnoticed. Please cover a long hold over a free spot, a different level, an equal level and the sell button, where only the release may act. Also cover steady partner highlights, and continued drag reports after a screen has cancelled the drag.

The code that runs most often on this board is what happens while a piece is held. The world handles pointer input and trigger contacts in each frame, so a piece held for a second receives its drag handler and its trigger-stay handler dozens of times. This is the natural place to save work, for example by skipping a scan for merge partners that has already been done. Before anyone does that, the tests have to describe what a long hold must and must not do.

Today they hardly do. `BoardFixture::DragOnto` presses the piece, calls `OnPointerDrag` once, calls `TriggerStay` once and releases. The highlight test also calls `OnPointerDrag` a single time before it looks at the spots. These tests check the outcome of a drop well, but each describes a hold that lasts for one report.

Two kinds of mistake can pass such a test. In the first, the second and later reports do something different from the first one, such as switching a highlight off again. In the second, the target is acted on while the piece is still held. With one report followed directly by the release, a swap made too early may look the same as a correct swap, because the tests look at the spots only afterwards.

The highlight test is a clear example. Suppose a rewrite of the drag handler switched the partner highlight on each call instead of setting it. The present test makes one call, finds spot 1 highlighted and passes. With the new loop, the first repeated call would leave spot 1 dark, and the assertion would stop at report 0. A correct handler leaves spot 1 lit and spot 2 dark through all 60 further calls.

The sale gives a second example. Let the shop price of a level 3 piece be P, so that a sale pays P / 2. If the trigger handler paid out by itself, a single report could still end with the right sum. In the new test the balance is set to 0 and the piece is reported over the sell button 60 times. The balance plus the pending amount must still be 0 at that point, and it must be P / 2 once the release and the shrink are over. A payment on each report would give 60 halves before the release and fail at once.

I put the repeated reports into one helper in the `CarDrop` fixture, `HoldOver`, which presses the piece and reports it over a target without releasing it. Leaving out the release is the point of the helper, because each test can then look at the board between the hold and the drop. `DragOnto` cannot offer that moment, since it always ends with `OnPointerUp`. Changing it would also affect every other test that relies on it, so a small helper beside the drop tests is the better place.

The helper does not step the world between reports. Stepping would be closer to real play, but it would mix in gliding, tweens and whatever else runs in a frame, and a failure would then be harder to trace to the handlers. Calling the handlers directly also fits how these tests already work. The price is that these cases say nothing about time passing during a hold, and I accept that, because the question here is whether repeated calls are harmless.

I choose 60 reports, which is about a second of play at sixty frames per second. The exact number does not matter to the checks. It only has to be well above one, and since each report is a plain function call, the added cost to the suite is small. No case depends on whether the number is odd or even: the hold cases look at state that has to be unchanged, and the two loops check after each report.

For the free spot, the hold must leave the piece registered on spot 0 and spot 3 free, with the game still naming the piece as the one being dragged. After the release, spot 3 holds the piece and spot 0 is empty. For the pair of different levels, both pieces must keep their own spots during the hold and have exchanged them after the release. A swap on the first report would leave the pieces exchanged before the release, and the checks made during the hold would catch it.

The merge case matters most, because a merge has lasting effects. While the level 1 piece is held over its partner, the partner must not be merging and the board must still count two pieces. After the release and 0.55 seconds, the survivor is at level 2, the experience is 1 and one piece is left. If each report counted as a merge, the experience would probably be the first value to go wrong, so I check it explicitly.

The cancelled drag needs its own addition. In that test a screen opens during a drag, and the drag has already ended by the time the release arrives. A real pointer is still down in between, so drag reports can keep coming while the screen is open. Each of them must leave the piece undragged and the game without a dragged piece. The existing checks after the release then show that the piece still gets home to spot 0.

I considered measuring time or counting calls instead. A timing limit would depend on the machine and fail for reasons unrelated to the code, and nothing in the interfaces I use here counts how often the handlers do their inner work. Checking the observable state leaves an optimiser free to choose how to save work, and it still fails when the saving changes what a player sees.

The loops use `ASSERT` rather than `EXPECT`, and all of them print the report number. If the handler misbehaves on one report, it probably misbehaves on many, and sixty copies of one failure would hide the useful fact, which is the first report that went wrong. In the hold cases `EXPECT` remains right, because there each line describes a different part of the state.

The opening comment describes how these tests drive a piece, so it should mention the repeated reports next to `DragOnto`. The new cases should pass with the handlers as they stand, since the drops end in the same results that single-report drops already give, and the checks during the hold follow from the rule that a piece acts on its target when it is dropped. I do not touch the existing expectations, so the coverage of short drags stays as it is.

@@ -3,8 +3,9 @@
  * BoardFixture::DragOnto calls the pointer and trigger handlers directly, so no colliders are
  * needed and the outcome of a drop can be checked at once, while merges and sales finish over the
  * frames stepped afterwards. Place fills the first free spot, so the order of the Place calls
- * decides which spot each piece has. Later tests cover the last-piece rule in several languages
- * and pieces restored from a saved level.
+ * decides which spot each piece has. CarDrop::HoldOver repeats the handlers without a release, as
+ * they run frame after frame for a piece that is held. Later tests cover the last-piece rule in
+ * several languages and pieces restored from a saved level.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     // The first frame ends the restoring of the level, so pieces placed after it follow the rules
     // of normal play.
     void SetUp() override { f.Step(); }
+
+    // About a second of holding at sixty frames per second.
+    static constexpr int kHeldReports = 60;
+
+    // Presses `car` and reports it over `target` again and again, but does not release it. No
+    // frames are stepped, so what the test sees afterwards comes from the handlers alone.
+    static void HoldOver(Car* car, engine::GameObject* target) {
+        car->OnPointerDown();
+        for (int i = 0; i < kHeldReports; ++i) {
+            car->OnPointerDrag();
+            car->TriggerStay(target);
+        }
+    }
+
     BoardFixture f;
 };
 
@@ -36,6 +51,23 @@
     EXPECT_EQ(car->SR->sortingLayerName, "Foreground");
 }
 
+// The handlers run on every frame of a hold, so repeating them must not act on the target.
+TEST_F(CarDrop, HeldOverAFreeSpotMovesOnlyOnRelease) {
+    Car* car = f.Place(0);
+    HoldOver(car, f.spots[3]->gameObject());
+    EXPECT_TRUE(car->IsDragging());
+    EXPECT_TRUE(f.game->PlayerIsDragging());
+    EXPECT_EQ(f.game->CurrDragCar(), car);
+    EXPECT_EQ(car->CurrParkingSpot(), f.spots[0]);
+    EXPECT_FALSE(f.spots[3]->IsTaken()) << "a held piece does not claim the spot below it";
+    car->OnPointerUp();
+    EXPECT_EQ(car->CurrParkingSpot(), f.spots[3]);
+    EXPECT_EQ(f.spots[3]->CurrCar(), car);
+    EXPECT_FALSE(f.spots[0]->IsTaken());
+    EXPECT_FALSE(car->IsDragging());
+    EXPECT_EQ(f.game->CurrDragCar(), nullptr);
+}
+
 TEST_F(CarDrop, OntoADifferentLevelSwaps) {
     Car* a = f.Place(0);
     Car* b = f.Place(1);
@@ -45,6 +77,21 @@
     EXPECT_EQ(f.spots[0]->CurrCar(), b);
     EXPECT_EQ(f.spots[1]->CurrCar(), a);
     EXPECT_TRUE(f.spots[0]->IsTaken() && f.spots[1]->IsTaken());
+}
+
+TEST_F(CarDrop, HeldOverADifferentLevelSwapsOnlyOnRelease) {
+    Car* a = f.Place(0);
+    Car* b = f.Place(1);
+    HoldOver(a, f.spots[1]->gameObject());
+    // A swap made by one of the reports would show here, before the release can hide it.
+    EXPECT_EQ(a->CurrParkingSpot(), f.spots[0]);
+    EXPECT_EQ(b->CurrParkingSpot(), f.spots[1]);
+    EXPECT_EQ(f.spots[1]->CurrCar(), b);
+    a->OnPointerUp();
+    EXPECT_EQ(a->CurrParkingSpot(), f.spots[1]);
+    EXPECT_EQ(b->CurrParkingSpot(), f.spots[0]);
+    EXPECT_EQ(f.spots[0]->CurrCar(), b);
+    EXPECT_EQ(f.spots[1]->CurrCar(), a);
 }
 
 TEST_F(CarDrop, OntoTheSameLevelMerges) {
@@ -71,6 +118,24 @@
     EXPECT_EQ(f.board->GetCarCount(), 1);
 }
 
+TEST_F(CarDrop, HeldOverTheSameLevelMergesOnceOnRelease) {
+    Car* survivor = f.Place(1);
+    Car* dragged = f.Place(1);
+    engine::Ref<Car> absorbed(dragged);
+    HoldOver(dragged, f.spots[0]->gameObject());
+    EXPECT_FALSE(survivor->IsMerging()) << "holding a piece over its partner is not a drop";
+    EXPECT_EQ(dragged->CurrParkingSpot(), f.spots[1]);
+    EXPECT_EQ(f.board->GetCarCount(), 2);
+    dragged->OnPointerUp();
+    EXPECT_TRUE(survivor->IsMerging());
+    f.StepSeconds(0.55f);
+    EXPECT_FALSE(absorbed);
+    // One level and one point of experience, however many reports came before the release.
+    EXPECT_EQ(survivor->CarLevel(), 2);
+    EXPECT_EQ(f.game->CurrExp(), 1);
+    EXPECT_EQ(f.board->GetCarCount(), 1);
+}
+
 // Level 29 has no next level, so an equal pair is treated like a pair of different levels. The
 // wait is longer than a merge takes, so a late level-up would show.
 TEST_F(CarDrop, TopLevelPiecesSwapInsteadOfMerging) {
@@ -158,6 +223,15 @@
     EXPECT_EQ(a->SR->sortingLayerName, "Drag");
     EXPECT_TRUE(f.game->PlayerIsDragging());
     EXPECT_EQ(f.game->CurrDragCar(), a);
+    // Checked after each further report, because a highlight that switched on and off would look
+    // right after every second one.
+    for (int i = 0; i < kHeldReports; ++i) {
+        a->OnPointerDrag();
+        ASSERT_TRUE(f.spots[1]->IsMergeHighlighted()) << "report " << i;
+        ASSERT_FALSE(f.spots[2]->IsMergeHighlighted()) << "report " << i;
+        ASSERT_TRUE(a->selecet) << "report " << i;
+        ASSERT_EQ(f.game->CurrDragCar(), a) << "report " << i;
+    }
     a->OnPointerUp();
     EXPECT_FALSE(f.spots[1]->IsMergeHighlighted());
     EXPECT_FALSE(a->selecet);
@@ -178,6 +252,14 @@
     EXPECT_FALSE(f.game->PlayerIsDragging());
     EXPECT_EQ(f.game->CurrDragCar(), nullptr);
     EXPECT_FALSE(f.spots[1]->IsMergeHighlighted());
+    // The pointer is still down, so drag reports go on arriving. With the screen open, none of them
+    // may pick the piece up again.
+    for (int i = 0; i < kHeldReports; ++i) {
+        a->OnPointerDrag();
+        ASSERT_FALSE(a->IsDragging()) << "report " << i;
+        ASSERT_FALSE(f.game->PlayerIsDragging()) << "report " << i;
+        ASSERT_EQ(f.game->CurrDragCar(), nullptr) << "report " << i;
+    }
     a->OnPointerUp();  // the release that follows does nothing
     f.StepSeconds(2);
     EXPECT_EQ(a->CurrParkingSpot(), f.spots[0]);
@@ -223,6 +305,26 @@
     // checked as a sum.
     Value total = f.game->CurrCurrency() + f.game->CurrencyToAdd();
     EXPECT_NEAR(total.ToFloat(), expected.ToFloat(), 1e-2f);
+}
+
+TEST_F(CarDrop, HeldOverTheSellButtonSellsOnceOnRelease) {
+    Car* sold = f.Place(3);
+    f.Place(0);
+    engine::Ref<Car> soldRef(sold);
+    f.game->CurrCurrency(Value(0));
+    HoldOver(sold, f.sellButton);
+    // Nothing is sold or paid for while the piece is only held there.
+    EXPECT_EQ(sold->CurrParkingSpot(), f.spots[0]);
+    EXPECT_EQ(f.board->GetCarCount(), 2);
+    Value held = f.game->CurrCurrency() + f.game->CurrencyToAdd();
+    EXPECT_NEAR(held.ToFloat(), 0.0f, 1e-2f);
+    Value expected = f.game->GetShopCarPrice(3) / Value(2);
+    sold->OnPointerUp();
+    EXPECT_EQ(f.board->GetCarCount(), 1);
+    f.StepSeconds(0.1f);
+    EXPECT_FALSE(soldRef);
+    Value total = f.game->CurrCurrency() + f.game->CurrencyToAdd();
+    EXPECT_NEAR(total.ToFloat(), expected.ToFloat(), 1e-2f) << "the piece is paid for once";
 }
 
 TEST_F(CarDrop, PieceOnItsWayOutCannotBeParkedAgain) {
